The simulation tick benchmark opens 64 receiving sockets, but nothing reads them. Unread packets pile up, and once a socket's receive buffer is full the system silently discards the rest. A lost or misaddressed packet goes unnoticed too, because the run only counts what the sender says it sent. Please have the run take each tick's packet off every socket and check that it is a full ArtDmx for that route, in sequence. The run should fail with a message naming the route when it is not. This receiving work must stay out of the reported tick times.

The header comment describes a tick that ends with one ArtDmx per route sent over UDP to 64 receiving sockets on 127.0.0.1. The setup does open those sockets, reads each one's local endpoint into the route, and moves the socket into `receivers`. After that the vector only keeps the ports bound. In the loop, the tick ends with `TickWithGate`, its duration goes into `ticks`, and the next iteration starts without anyone having read a datagram.

That has two consequences. The first concerns what is measured. A full ArtDmx packet is 530 bytes, so after 300 ticks each socket has been sent 159000 bytes of payload, plus whatever the kernel charges per datagram. Whether that still fits depends on the machine's default receive buffer. Once it does not, the kernel drops each new datagram instead of queueing it, which is different work inside the same send call. Early and late ticks of one run may therefore not measure the same thing, and nothing in the output says so.

The second consequence concerns trust in the result. After the loop, the only evidence of traffic is the sum of `SentPackets` from `wire.Status()`, and that is the sender's own count. A UDP send succeeds even if the receiver's buffer is full, so the count stays complete while packets are lost. `TickWithGate` returns nothing, so a route that the transport faults midway also makes later ticks cheaper without stopping the run. The sum would come out a little lower, and someone would have to notice that.

The fix that suits this program is to use the sockets it already opens. After each tick I read one datagram from every receiver and check it. This keeps each queue at one packet at most, provided the transport sends one per route, and it proves that the packet arrived where the route points. A larger receive buffer would only postpone the drops, and `UdpOptions` has no setting for it. Comparing `SentPackets` with the number of ticks would catch faulted routes but not lost datagrams.

Each receiver needs to know its route, so I replace the bare socket with a small `Receiver` that holds the `simulationRoute`, the socket and the sequence number of the last packet taken. `Take` reads one datagram and checks three things: it parses as an ArtDmx with 512 slots, its port address is the route's, and its sequence number follows the previous one. `artnet::parseDMXPacket` and `artnet::nextSequence` already do the decoding and the numbering, including the step from 255 back to 1, so I do not repeat the protocol's rules in the benchmark.

Take route `r5`, which has universe 6 and port address 5. On the first tick its receiver holds `Sequence` 0, so a packet numbered 1 is due. On tick 255 the packet carries 255, and on tick 256 it carries 1 again, which `nextSequence` also gives. Now suppose that the packet of tick 8 is lost. Today the run finishes normally, and the sum of `SentPackets` still includes that packet. With the check, `Take` waits until its deadline and the run ends with an error that starts with "route r5". If a packet numbered 9 turned up where 8 was expected, the message would be "route r5: sequence 9 where 8 was due".

Reading needs a time limit, because `receiveFrom` without a deadline waits forever. On loopback the datagram is normally queued by the time the send returns, but I do not want to depend on that, so a non-blocking read would be too strict. I set a read deadline of one second before each read. A healthy run does not wait that long, and a broken one stops at the first missing packet. This wait uses real time and does not touch the simulated `now` that the lease and the transport rely on.

When a packet is missing, the likeliest reason is a fault in the transport, and a bare timeout would hide it. `takeTick` therefore looks up the route's status by ID and appends the `Fault` text if there is one. I match by ID because the order of `Status()` is not something I want to rely on here.

The receiving work must not count as tick time. The values in `ticks` are safe, because the duration is taken before the reads begin. The benchmark library's own time covers the whole loop body, though, so I pause its timer around the reads. Switching to manual timing would also work, but it would change the benchmark's reported name, which someone may use to compare runs. Reading 64 sockets between ticks does touch the caches, so the tick numbers may shift slightly. I accept that, since a simulation that never has its packets read is the less realistic case.

Two limits are deliberate. I do not compare the slot values, because that would tie the benchmark to how the transport orders and holds frames, which belongs in the transport's own tests. I also read exactly one packet per route and tick. If the transport ever sent two, the sum of `SentPackets` would still show it, as it does today.

No new test is needed, since the benchmark now checks itself. What should be confirmed is that a full run passes with all 64 routes, in particular past tick 255, where the sequence wraps. It is also worth pointing one route at the wrong port by hand, to see that the run fails with that route's name.

@@ -4,6 +4,11 @@
 // publish them and let the armed transport send one ArtDmx per route over
 // UDP to 64 receiving sockets on 127.0.0.1, each route asking the authority
 // first. The show is the 512-head, 64-universe show of the scale runs.
+//
+// After each tick, outside the measured time, that tick's packet is taken off
+// every receiving socket and checked. The run fails when a packet is missing,
+// malformed, out of sequence or meant for another route, so the numbers only
+// describe ticks that arrived, and no receive buffer fills up during the run.
 //
 // Reading the snapshot from the store is left out (the simulation's own loop
 // is not part of this program yet). Reports the tick's median and p99. The
@@ -12,9 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "artnet/loopback.hpp"
+#include "artnet/packet.hpp"
 #include "outputpolicy/session.hpp"
+#include "platform/error.hpp"
 #include "platform/udp.hpp"
 #include "scale_show.hpp"
 #include "simulation/config.hpp"
@@ -32,14 +43,59 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// How long a receiver waits for the tick's packet. Loopback delivers at once;
+// the limit only ends a run whose packet never comes.
+constexpr auto kReceiveWait = std::chrono::seconds(1);
+
+// The receiving end of one route.
+struct Receiver {
+    simulation::simulationRoute Route;
+    net::UdpSocket Socket;
+    uint8_t Sequence = 0;  // of the last packet taken; 0 before the first
+
+    // Takes one packet off the socket: a full ArtDmx for the route's port
+    // address, numbered right after the packet before it.
+    Err Take() {
+        const std::string name = "route " + Route.ID;
+        artnet::DMXPacketBytes buffer{};
+        Socket.setReadDeadline(kReceiveWait);
+        auto datagram = Socket.receiveFrom(buffer);
+        if (!datagram) return Error::wrap(name, datagram.error());
+        auto packet = artnet::parseDMXPacket(std::span<const uint8_t>(buffer).first(datagram->size));
+        if (datagram->truncated || !packet || packet->data.size() != artnet::kSlotCount)
+            return Error(name + ": not a full ArtDmx packet");
+        if (packet->portAddress != Route.PortAddress)
+            return Error(name + ": packet for port address " + std::to_string(packet->portAddress));
+        const uint8_t due = artnet::nextSequence(Sequence);
+        if (packet->sequence != due)
+            return Error(name + ": sequence " + std::to_string(packet->sequence) + " where " + std::to_string(due) +
+                         " was due");
+        Sequence = due;
+        return Err{};
+    }
+};
+
+// Takes the tick's packet off every receiver. A failure also carries the fault
+// the transport holds against the route, if there is one.
+Err takeTick(std::vector<Receiver>& receivers, artnet::LoopbackTransport& wire) {
+    for (auto& r : receivers) {
+        auto failure = r.Take();
+        if (!failure) continue;
+        for (const auto& s : wire.Status())
+            if (s.ID == r.Route.ID && !s.Fault.empty()) return Error::wrap(failure->message(), Error(s.Fault));
+        return failure;
+    }
+    return Err{};
+}
+
 void BM_SimulationTick64Routes(benchmark::State& state) {
     simulation::simulationConfig config{1, {}};
-    std::vector<net::UdpSocket> receivers;
+    std::vector<Receiver> receivers;
     for (int i = 0; i < scale::kUniverses; ++i) {
         auto s = net::UdpSocket::open(net::Endpoint{net::IPv4(127, 0, 0, 1), 0});
         if (!s) return state.SkipWithError(s.error().message().c_str());
         config.Routes.push_back({"r" + std::to_string(i), i + 1, *s->localEndpoint(), i});
-        receivers.push_back(std::move(*s));
+        receivers.push_back(Receiver{config.Routes.back(), std::move(*s)});
     }
     lighting::lightingSnapshot snap;
     snap.DeviceID = kDevice;
@@ -87,6 +143,9 @@
             return policy.CanRequestLoopbackWrite(simulation::loopbackNodeID(r.Destination), now);
         });
         ticks.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+        state.PauseTiming();
+        if (auto failure = takeTick(receivers, wire)) return state.SkipWithError(failure->message().c_str());
+        state.ResumeTiming();
     }
     uint64_t sent = 0;
     for (const auto& r : wire.Status()) sent += r.SentPackets;
